The price-list editor tests run "Elimina" and "Sfoglia Tariffe" by calling the window's slots directly, so they still pass when the button is hidden, disabled or not connected. After the entries for which "Elimina" is hidden, no check shows that it comes back for one that can be deleted. "Sfoglia Tariffe" is checked as disabled without its handler, but never as usable with it. These tests should press the two buttons as a user does, fail when a button cannot be pressed, and confirm that "Elimina" deletes the entry it names, including an article just added.

The tests for "Elimina" and "Sfoglia Tariffe" go around the buttons. The first test calls cmdElimina_Click twice on the window, and the second calls cmdSfoglia_Click. A slot called that way runs whatever state the button is in. The checks that follow therefore describe what the slot does, and they say nothing about whether a user can reach it.

For "Elimina" this leaves a concrete hole. By the time the test comes to the deletion, the button has been hidden twice: once for the lump-sum part C1 and once for NP.001 of "Prezzi Interni". The test then puts the caret on ED01.020 and calls the slot. Nothing in between checks that the button is shown again, or that its caption has changed to the new entry.

Suppose the window hides the button for NP.001 and never shows it again. Under the present lines, the caret goes to ED01.020, the slot asks its question, the answer No keeps the entry and the answer Yes removes it. The list ends with two rows and the test passes, although a user has no button to press. Under the new lines, VerificaEliminaFE fails on isHidden for ED01.020, and PremeFE reports that Command1(2) cannot be pressed.

"Sfoglia Tariffe" has the same hole from the other side. The test asserts that Command1(1) is disabled while no handler is set, and then it sets the handler and creates a second window. It never looks at the button of that second window. If the button stays disabled with the handler in place, the direct call still runs the handler, ricevute gets its three rows, and the test passes. With PremeFE the same fault fails at once, and the count of openings stays at 0 instead of 1.

The natural remedy is to press the button, but a bare click() is not enough. QAbstractButton::click does nothing on a disabled button, which is the behaviour I want, yet it still emits the signal on a hidden one. PremeFE therefore checks that the button exists, is not hidden and is enabled before it clicks. When one of these does not hold, it records a failure that names the button. I use isHidden rather than isVisible there because these two tests never show the window, and isVisible is false for a child of a window that is not shown.

I considered keeping the slot calls and only adding checks on the button state beside them. That would catch the hidden and the disabled button, but not a button whose clicked signal leads nowhere or runs the slot twice. Pressing the button covers the connection as well, and the tests read closer to what the user does. I limit this to "Elimina" and "Sfoglia Tariffe" because they are the two buttons whose availability changes, one with the selected entry and one with the handler.

PremeFE records a failure and returns, and it does not try to end the test. This matters in the second test, where the handler captures local variables by reference and sits in the shared object returned by CollegatiElenco. The line that clears it comes right after the press, so it has to run even when the press fails. For the same reason the check on the number of openings is an EXPECT_EQ and not an ASSERT_EQ.

In the first test the opposite applies. The present code reads messaggi.at(0) straight after the slot call, which is an out-of-range access if no message came up. Since a press can now legitimately fail to happen, I assert the number of messages before I read one. The count also has a value of its own: one press must ask one question, so the list holds one message after the first press and two after the second.

After the answer No I check the button again. The entry is kept and is still the selected one, so the button has to stay in view and keep the caption "&Elimina: ED01.020". That is the state from which the user would press it a second time, which is exactly what the test does next.

I also want to pin down that the button acts on the entry it names at that moment, not on one it remembers. After ED01.020 is gone, the test selects ED01.010, checks the caption, answers Yes and expects the question to name ED01.010. The header line "Art. ED01.010   Mc" must then be absent from the text. The list goes from two rows to one, because RimuoveVoce removes the row with that code and archive.

That step needs a caret position after the text has changed, while the copy in testo is only good up to the first confirmed deletion. SelezionaCodiceFE looks the code up in the editor's current text, moves the caret there and selects the entry. The comment on testo currently says that it serves the whole test, so I narrow it to the part where that is true.

The browse test gains the same treatment at its end. The handler inserts ED01.005 as a row of the table, and the text then shows it as an entry. A user who added it by mistake deletes it with the same button, so the test selects it, checks the caption and presses "Elimina". The number of rows goes from four back to three and the code leaves the text. The handler's row carries both an article and a price list, which are the values the removal matches on.

The screen-size test measures each button's width against its caption. A hidden button keeps some width too, and for it the measurement proves nothing about what the user sees. The window is shown at that point, so here isVisible is the right question, and I ask it of each of the four buttons before the width is compared. The sample opens on ED01.010, whose caption is the one the existing comment measures, so "Elimina" is expected to be in view as well.

VerificaEliminaFE gathers the three facts about the delete button: it is not hidden, it is enabled, and its caption is "&Elimina: " followed by the code. The existing caption check for ED01.010 moves into it and becomes stricter. It is called for several codes, so it uses SCOPED_TRACE to put the code into the failure output. No existing expectation is loosened, and the behaviour of the window itself is untouched.

@@ -48,14 +48,46 @@
     QApplication::sendEvent(f.Editor(), &e);
 }
 
+// Presses a button as the user does, who cannot reach a hidden or a disabled one. click() alone
+// would not do: it ignores a disabled button but still works on a hidden one. A button that
+// cannot be pressed fails the test without ending it, so the caller's cleanup still runs.
+void PremeFE(QWidget& f, const char* nome)
+{
+    QPushButton* p = PulsanteFE(f, nome);
+    if (!p || p->isHidden() || !p->isEnabled()) {
+        ADD_FAILURE() << nome << " cannot be pressed: missing, hidden or disabled";
+        return;
+    }
+    p->click();
+}
+
+// The caret goes to the first place where the code stands in the text as it is now, so this also
+// serves after a deletion or an addition has moved the entries.
+void SelezionaCodiceFE(frmElenco& f, const QString& codice)
+{
+    CaretFE(f, int(f.Editor()->toPlainText().indexOf(codice)));
+    f.SelezionaVoceElenco();
+}
+
+// "Elimina" is offered for the entry: in view, enabled and named after it. The windows of these
+// tests are mostly not shown, so isHidden() is asked and not isVisible().
+void VerificaEliminaFE(frmElenco& f, const QString& codice)
+{
+    SCOPED_TRACE(codice.toStdString());
+    const QPushButton* p = PulsanteFE(f, "Command1(2)");
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_TRUE(p->isEnabled());
+    EXPECT_EQ(p->text(), QStringLiteral("&Elimina: ") + codice);
+}
+
 } // namespace
 
 TEST(FinestraElenco, VoceAlCursoreTastiEdElimina)
 {
     std::unique_ptr<frmElenco> f(frmElenco::Esempio());
-    // This copy of the text supplies the caret positions for the whole test. They hold until
-    // "Elimina" is confirmed, because the steps before it move the selection and leave the text as
-    // it is.
+    // This copy of the text supplies the caret positions up to the first confirmed "Elimina",
+    // because the steps before it move the selection and leave the text as it is. Later positions
+    // are looked up in the editor again.
     const QString testo = f->Editor()->toPlainText();
     ASSERT_TRUE(
         testo.startsWith(Marche(QStringLiteral("@G@Tariffario Listino Valmorena 2024@G@\nArt. ED01.010   Mc"))));
@@ -67,7 +99,7 @@
     EXPECT_EQ(f->Selezionata().codice, QStringLiteral("ED01.010"));
     EXPECT_EQ(f->Editor()->textCursor().selectedText(),
               QStringLiteral("Art. ED01.010   Mc") + Segno::Prezzo + QStringLiteral("6.85"));
-    EXPECT_EQ(PulsanteFE(*f, "Command1(2)")->text(), QStringLiteral("&Elimina: ED01.010"));
+    VerificaEliminaFE(*f, QStringLiteral("ED01.010"));
     EXPECT_EQ(PulsanteFE(*f, "Command1(1)")->text(), QStringLiteral("Visualizza Tariffe e/o Aggiunge"));
     EXPECT_EQ(TariffaCorrente, QStringLiteral("Listino Valmorena 2024"));
 
@@ -93,34 +125,53 @@
     // while for ED01.010 it carried the code of the entry.
     EXPECT_TRUE(PulsanteFE(*f, "Command1(2)")->isHidden());
 
-    // "Elimina": No keeps it, Yes removes the entry from the text and from the list.
-    CaretFE(*f, int(testo.indexOf(QStringLiteral("ED01.020"))));
-    f->SelezionaVoceElenco();
+    // "Elimina": No keeps it, Yes removes the entry from the text and from the list. The button
+    // was hidden for the last two entries, so it has to come back before it can be pressed.
+    SelezionaCodiceFE(*f, QStringLiteral("ED01.020"));
+    VerificaEliminaFE(*f, QStringLiteral("ED01.020"));
     // The answers are used in order, one for each message box: the first click on "Elimina" gets
     // No and the second gets Yes.
     Prova().risposte << QMessageBox::No << QMessageBox::Yes;
-    f->cmdElimina_Click();
+    PremeFE(*f, "Command1(2)");
+    // One press asks one question. The count is asserted because the message is read next.
+    ASSERT_EQ(Prova().messaggi.size(), 1);
     EXPECT_EQ(Prova().messaggi.at(0).testo, QStringLiteral("Si vuole davvero eliminare l'Articolo :  ED01.020"));
     EXPECT_TRUE(f->Editor()->toPlainText().contains(QStringLiteral("ED01.020")));
     EXPECT_EQ(f->Selezionata().codice, QStringLiteral("ED01.020"));
-    f->cmdElimina_Click();
+    // After No the button still offers the same entry.
+    VerificaEliminaFE(*f, QStringLiteral("ED01.020"));
+    PremeFE(*f, "Command1(2)");
+    ASSERT_EQ(Prova().messaggi.size(), 2);
+    EXPECT_EQ(Prova().messaggi.at(1).testo, QStringLiteral("Si vuole davvero eliminare l'Articolo :  ED01.020"));
     EXPECT_FALSE(f->Editor()->toPlainText().contains(QStringLiteral("ED01.020")));
     EXPECT_TRUE(
         f->Editor()->toPlainText().startsWith(Marche(QStringLiteral("@G@Tariffario Listino Valmorena 2024@G@"))));
     // The model is checked as well as the text. The sample starts with three rows to browse, as
     // the next test counts, so one removal leaves two.
     EXPECT_EQ(f->Modello().RigheSfoglia().size(), 2);
+
+    // The button acts on the entry it names now, not on the one deleted before.
+    SelezionaCodiceFE(*f, QStringLiteral("ED01.010"));
+    VerificaEliminaFE(*f, QStringLiteral("ED01.010"));
+    Prova().risposte << QMessageBox::Yes;
+    PremeFE(*f, "Command1(2)");
+    ASSERT_EQ(Prova().messaggi.size(), 3);
+    EXPECT_EQ(Prova().messaggi.at(2).testo, QStringLiteral("Si vuole davvero eliminare l'Articolo :  ED01.010"));
+    EXPECT_FALSE(f->Editor()->toPlainText().contains(QStringLiteral("Art. ED01.010   Mc")));
+    EXPECT_EQ(f->Modello().RigheSfoglia().size(), 1);
 }
 
 TEST(FinestraElenco, SfogliaTariffeAggiungeAllaLista)
 {
     std::unique_ptr<frmElenco> f(frmElenco::Esempio());
     // No SfogliaTariffe handler is set yet, and the button is disabled. The second window is
-    // created once the handler exists, and its slot is called directly.
+    // created once the handler exists, so its button has to be enabled and is pressed.
     ASSERT_FALSE(PulsanteFE(*f, "Command1(1)")->isEnabled());
     QList<RigaElenco> ricevute;
     QString modo;
+    int aperture = 0;
     CollegatiElenco().SfogliaTariffe = [&](QWidget*, const QList<RigaElenco>& righe) {
+        ++aperture;
         ricevute = righe;
         // The mode has to be recorded inside the handler: it is "elenco" only while the price
         // lists are open, and the check after the click finds it back at "computo".
@@ -135,7 +186,10 @@
         voci->ImpostaCella(1, ColTesto, QStringLiteral("Regolarizzazione"));
     };
     std::unique_ptr<frmElenco> g(frmElenco::Esempio());
-    g->cmdSfoglia_Click();
+    PremeFE(*g, "Command1(1)");
+    // One press opens the price lists once. The check must not end the test here, because the
+    // handler still has to be cleared.
+    EXPECT_EQ(aperture, 1);
     // The handler holds references to local variables of this test and sits in a shared object, so
     // it is cleared before they go out of scope. Otherwise a later test could call it on dead
     // variables.
@@ -151,6 +205,19 @@
     // line, with the price after its mark, and the description on the line below.
     EXPECT_TRUE(g->Editor()->toPlainText().contains(QStringLiteral("Art. ED01.005   Mq") + Segno::Prezzo
                                                     + QStringLiteral("2.35\nRegolarizzazione\n")));
+    EXPECT_EQ(g->Modello().RigheSfoglia().size(), 4);
+
+    // An article added by mistake is deleted with the same button as the others: it leaves the
+    // text and the list, which is back to the three rows of the sample.
+    SelezionaCodiceFE(*g, QStringLiteral("ED01.005"));
+    EXPECT_EQ(g->Selezionata().codice, QStringLiteral("ED01.005"));
+    VerificaEliminaFE(*g, QStringLiteral("ED01.005"));
+    Prova().risposte << QMessageBox::Yes;
+    PremeFE(*g, "Command1(2)");
+    EXPECT_EQ(Prova().UltimoMessaggio(), QStringLiteral("Si vuole davvero eliminare l'Articolo :  ED01.005"));
+    EXPECT_FALSE(g->Editor()->toPlainText().contains(QStringLiteral("ED01.005")));
+    EXPECT_TRUE(g->Editor()->toPlainText().contains(QStringLiteral("Art. ED01.010   Mc")));
+    EXPECT_EQ(g->Modello().RigheSfoglia().size(), 3);
 }
 
 TEST(FinestraElenco, OkScriveIlDocumentoEAnnullaNo)
@@ -232,6 +299,9 @@
         QApplication::processEvents();
         for (const char* nome : {"Command1(0)", "Command1(1)", "Command1(2)", "Command1(3)"}) {
             QPushButton* p = PulsanteFE(*f, nome);
+            // A hidden button has a width too, but the user would not see its caption. The window
+            // is shown here, so isVisible() can be asked.
+            EXPECT_TRUE(p->isVisible()) << nome;
             // The ampersand only marks the shortcut letter and is not drawn, so "&Elimina:
             // ED01.010" is measured as "Elimina: ED01.010", with 6 pixels to spare. text() returns
             // a copy, so the button keeps its ampersand.
